The connecting card does not suit a right-to-left interface. The label and the abort button swap sides there, but the spinner stays on the left, so it ends up beside the abort button while the label is pressed against the right edge. In such an interface the whole card should read as a mirror image, with the spinner leading the label. The left-to-right card should look exactly as it does now.

The row is a QHBoxLayout, and Qt reverses the order of its items when the widget's layout direction is right-to-left. Two other parts of the card do not follow that reversal. The room for the spinner is a left content margin of SpinnerSize + 36, which is 72 px, and content margins stay on their physical side. The paint code also centres the spokes at 24 + SpinnerSize / 2.0, which is x = 42 in either direction. The card is therefore only half mirrored, and the label loses its place next to the spinner.

A card 320 px wide shows the effect. In a right-to-left interface the spinner currently covers x = 24 to 60, the abort button starts at 72, and the label runs up to 306, only 14 px from the right edge. With the mirrored card the spinner covers 260 to 296, the label ends at 248 and the abort button starts at 14. In a left-to-right interface the label starts at 72 before and after, because a 14 px margin plus a 58 px spacer gives the same sum, and the spinner centre stays at 42.

I could choose between two sets of margins in the constructor according to the direction. That would fix the choice at construction time, and a direction set on the application or on the widget afterwards would leave the margins wrong. Making both side margins 14 px and putting the spinner's room into the row as a leading spacer is simpler, because the layout then moves that room together with the label and the button. QBoxLayout does not put its 18 px spacing next to a spacer item, so the spacer has to hold the full 58 px itself. The total width taken by margins and spacer is still 86 px, so the size hint from which the card's size is fixed does not change.

The painting needs its own mirroring, because the layout knows nothing about the spokes. I measure the same inset of 42 px from the right edge when isRightToLeft() is true and from the left edge otherwise. Reading the direction in the paint code means each repaint uses the current one. I leave the rotation alone: the bright spoke keeps going round clockwise in both directions, since a busy indicator does not express reading order. The opening comment says that the room is on the left, so its wording has to change as well.

Callers only centre the card, start it and stop it, and none of that depends on which side the spinner is on. A test should set Qt::RightToLeft on the panel, activate its layout, and check that the abort button starts at 14 and that 72 px remain to the right of the label. The same test in left-to-right should find the label at 72 and 14 px to the right of the abort button. Rendering the panel and looking for the highlight colour around width() - 42 would pin down the painted half too.

@@ -1,6 +1,7 @@
 /*
  * Builds and drives the connecting card. The constructor lays out a label and an abort button in a
- * fixed-size row that leaves room on the left for the spinner. A timer advances m_step every 80 ms
+ * fixed-size row that leaves room before the label for the spinner: on the left, or on the right in
+ * a right-to-left interface, where the whole card is mirrored. A timer advances m_step every 80 ms
  * and repaints. start and stop show or hide the card together with the timer, and paintEvent draws
  * a rounded card and the spokes, whose brightness follows m_step.
  */
@@ -45,10 +46,15 @@
     connect(m_abort, &QToolButton::clicked, this, &ConnectingPanel::abortClicked);
 
     auto *layout = new QHBoxLayout(this);
-    // The left margin is 72 px: the spinner is centred at 24 + 18 = 42 and reaches 60, so the
-    // label starts after it.
-    layout->setContentsMargins(SpinnerSize + 36, 18, 14, 18);
+    // The side margins are equal, and the room for the spinner is an item of the row. The layout
+    // reverses its items in a right-to-left interface but never swaps its margins, so only an
+    // item moves to the other side together with the label.
+    layout->setContentsMargins(14, 18, 14, 18);
     layout->setSpacing(18);
+    // The label starts 14 + 58 = 72 px from the leading edge: the spinner is centred at
+    // 24 + 18 = 42 and reaches 60, so the label comes after it. The layout adds no spacing of its
+    // own next to a spacer.
+    layout->addSpacing(SpinnerSize + 22);
     layout->addWidget(m_label);
     layout->addWidget(m_abort);
     // The size is fixed from the hint only once, so later text or font changes do not resize the
@@ -95,7 +101,10 @@
     p.drawRoundedRect(card, 10, 10);
 
     // Spokes that fade behind the leading one.
-    const QPointF centre(24 + SpinnerSize / 2.0, height() / 2.0);
+    // The spinner is painted, not laid out, so it has to be mirrored here to stay in the room that
+    // the layout keeps for it. The spokes go round clockwise in both directions.
+    const qreal inset = 24 + SpinnerSize / 2.0;
+    const QPointF centre(isRightToLeft() ? width() - inset : inset, height() / 2.0);
     const QColor accent = palette().color(QPalette::Highlight);
     p.setPen(Qt::NoPen);
     for (int i = 0; i < Spokes; ++i) {
